The matvec and matmul decode operators, in their returning and out forms, are registered through four hand-written wrappers that differ only in the front-end they forward to. Their four schemas likewise repeat the same argument lists under two operator names. An argument or default changed for one operator can therefore easily be missed for the other. Express what the two operators share once, so that they cannot drift apart. Operator names, overloads, schemas, defaults, registration order and results must stay exactly as they are, and the documented differences between the matvec and matmul forms must stay documented.

I start with what the four wrappers do. `matvec_op` and `matmul_op` take the same six parameters and forward them with `std::nullopt` for the output and `false` for `accum`. `matvec_out_op` and `matmul_out_op` take the same eight parameters and forward `out` and `accum`. Within each pair, the only code that differs is the name of the front-end being called. Everything else that differs is comment text.

The schemas repeat the same pattern. The text of `decode_matvec` from the opening parenthesis onwards equals that of `decode_matmul`, and the two `.out` schemas match each other in the same way. The default `wscale=1.0` is therefore written four times and `accum=False` twice. If someone adds an argument to one operator, nothing in these lines points to the other one. The dispatcher would catch a wrapper that disagrees with its own schema, but it has no reason to complain when matvec and matmul merely differ from each other.

The sharing is safe because `matvec_trellis_3inst_cpu` and `matmul_trellis_3inst_cpu` are declared with identical parameter and return types: two tensors, two `int64_t`, a `double`, an optional tensor, a `bool` and the `int64_t` code. One function pointer type, `DecodeFn`, describes both. The default for `code` does not carry over to a call through a pointer, but the wrappers always pass `code` explicitly, so nothing depends on that default.

I make the front-end a template argument instead of a runtime argument. The dispatcher infers an operator's schema from the type of the function it receives, so that function has to have exactly the operator's parameters. A shared helper with an extra function pointer parameter would still need four small wrappers around it, which leaves most of the repetition in place. With `decode_op<fn>` and `decode_out_op<fn>`, each instantiation has the same function type as the wrapper it replaces, and the kernel registration stays a plain address. A macro that generates the wrappers would also work, but it is harder to read and to step through.

For the parameter I prefer the named type `DecodeFn` to `template <auto fn>`. If one front-end's signature changes, the mismatch then shows up where the template is instantiated, against a type that spells out the expected parameters. That is the kind of drift I want the compiler to report.

For the schemas, a short loop over the two operator names builds both strings and defines them. `m.def` accepts a `const char*` or an already parsed schema, not a `std::string`, so I pass `c_str()`. The strings live in named locals until both calls finish, and the schema is parsed during the call, so no pointer outlives its buffer. This needs `<string>`, which I include directly. The loop body defines the returning form and then the `.out` form, so the sequence is still matvec, matvec out, matmul, matmul out.

I leave the `m.impl` calls as four separate lines. Each one pairs a full operator name with its instantiation, and that pairing is the one fact that really is specific to each operator. Folding it into a loop would need a table of function pointers and save nothing. Keeping the full names there also means that a search for `decode_matmul.out` still finds its kernel.

The comments need care, because the two front-ends do not have the same contract. Matvec allocates an `(m,)` result, and its `accum` flag also decides whether one bit per weight is accepted. Matmul takes at most 8 rows and returns `(0, m)` for an empty batch. On the out side, matvec asks for `m` elements, while matmul asks for exactly the shape `(B, m)`. I keep each of these facts attached to the front-end it was written for. In particular, I do not extend the one-bit remark to matmul, because the present comment makes it only for matvec.

As a first example, take `decode_matvec` with `x` of 64 floats, `m=32`, `k=64`, the default `wscale` of 1.0 and `code` 0. Today `matvec_op` calls `matvec_trellis_3inst_cpu(x, packed, 32, 64, 1.0, std::nullopt, false, 0)` and returns a tensor of shape `(32,)`. Under the new lines, `decode_op<matvec_trellis_3inst_cpu>` makes the same call with the same eight values, so the result is the same. With 9 rows passed to `decode_matmul`, both versions reach the matmul front-end, which raises its own error.

As a second example, take the out schema for matmul. Today the literal begins `decode_matmul.out(Tensor x, Tensor packed,` and ends `*, Tensor(a!) out) -> ()`. In the loop, `name` is `decode_matmul`, the appended literal begins with `.out(`, and the rest is the same text, so the parser receives an identical string. The returning form works the same way, with its literal starting directly at the parenthesis. The spaces at the joins between adjacent literals matter for readability, so I keep the one after `float wscale=1.0,`.

The void return of the out form has to survive as well. The comment above it explains that functionalization works for mutable custom operators only when no output aliases an input. `decode_out_op` therefore drops the front-end's returned handle, just as both present wrappers do. The conversion of `out` to `std::optional<at::Tensor>` happens at the call exactly as it does now, and copies only a tensor handle, so the front-end still writes into the caller's memory.

No behaviour should change, so any existing tests of these operators should pass as they are. A useful extra test compares the schemas of `decode_matvec` and `decode_matmul`, and of their `.out` overloads, and requires them to match except for the name. It should also call all four forms on a small matrix, check the out forms with `accum` both off and on, and confirm that the out result equals the returned one when `accum` is off. That would catch a kernel registered under the wrong name, which is the one mistake this structure still allows.

@@ -5,6 +5,7 @@
 #include <torch/library.h>
 
 #include <optional>
+#include <string>
 
 #include "tesk_ops_cpu.h"
 
@@ -19,35 +20,33 @@
   return decompress_trellis_3inst_cpu(packed, m, k, allow_r1, code);
 }
 
-at::Tensor matvec_op(const at::Tensor& x, const at::Tensor& packed, int64_t m, int64_t k,
+// The signature shared by the matvec and matmul front-ends; the wrappers below are instantiated
+// once for each.
+using DecodeFn = at::Tensor (*)(at::Tensor x, at::Tensor packed, int64_t m, int64_t k,
+                                double wscale, std::optional<at::Tensor> out_opt, bool accum,
+                                int64_t code);
+
+// The matmul front-end takes at most 8 rows and raises an error above that; an empty batch passes
+// the checks and returns (0, m).
+template <DecodeFn fn>
+at::Tensor decode_op(const at::Tensor& x, const at::Tensor& packed, int64_t m, int64_t k,
                      double wscale, int64_t code) {
-  // With nullopt the front-end allocates the (m,) result. The false is accum, which also decides
-  // whether one bit per weight is accepted, so an R=1 matrix is rejected here.
-  return matvec_trellis_3inst_cpu(x, packed, m, k, wscale, std::nullopt, false, code);
+  // With nullopt the front-end allocates the result, (m,) for matvec and (B, m) for matmul. The
+  // false is accum, which for matvec also decides whether one bit per weight is accepted, so an
+  // R=1 matrix is rejected there.
+  return fn(x, packed, m, k, wscale, std::nullopt, false, code);
 }
 
 // The out variants return nothing: compile and export functionalize mutable
 // custom operators only when no output aliases an input.
-void matvec_out_op(const at::Tensor& x, const at::Tensor& packed, int64_t m, int64_t k,
+template <DecodeFn fn>
+void decode_out_op(const at::Tensor& x, const at::Tensor& packed, int64_t m, int64_t k,
                    double wscale, bool accum, int64_t code, at::Tensor& out) {
-  // The front-end writes through out's own memory, so its returned handle can be dropped. It first
-  // requires a contiguous float32 out of m elements that needs no grad and overlaps neither x nor
-  // packed.
-  matvec_trellis_3inst_cpu(x, packed, m, k, wscale, out, accum, code);
-}
-
-at::Tensor matmul_op(const at::Tensor& x, const at::Tensor& packed, int64_t m, int64_t k,
-                     double wscale, int64_t code) {
-  // Takes at most 8 rows and raises an error above that; an empty batch passes the checks and
-  // returns (0, m).
-  return matmul_trellis_3inst_cpu(x, packed, m, k, wscale, std::nullopt, false, code);
-}
-
-void matmul_out_op(const at::Tensor& x, const at::Tensor& packed, int64_t m, int64_t k,
-                   double wscale, bool accum, int64_t code, at::Tensor& out) {
-  // Unlike the matvec form, out must have exactly the shape (B, m), not just the right number of
+  // The front-end writes through out's own memory, so its returned handle can be dropped. Matvec
+  // first requires a contiguous float32 out of m elements that needs no grad and overlaps neither
+  // x nor packed. For matmul, out must have exactly the shape (B, m), not just the right number of
   // elements.
-  matmul_trellis_3inst_cpu(x, packed, m, k, wscale, out, accum, code);
+  fn(x, packed, m, k, wscale, out, accum, code);
 }
 
 at::Tensor blockdiag_fht_op(const at::Tensor& x, const at::Tensor& meta) {
@@ -118,23 +117,19 @@
   m.def(
       "decompress(Tensor packed, SymInt m, SymInt k, bool allow_r1=False, int code=0) -> Tensor",
       tags);
-  m.def(
-      "decode_matvec(Tensor x, Tensor packed, SymInt m, SymInt k, float wscale=1.0, int code=0) "
-      "-> Tensor",
-      tags);
-  // Tensor(a!) declares that out is mutated, and the empty return matches the void wrapper.
-  m.def(
-      "decode_matvec.out(Tensor x, Tensor packed, SymInt m, SymInt k, float wscale=1.0, "
-      "bool accum=False, int code=0, *, Tensor(a!) out) -> ()",
-      tags);
-  m.def(
-      "decode_matmul(Tensor x, Tensor packed, SymInt m, SymInt k, float wscale=1.0, int code=0) "
-      "-> Tensor",
-      tags);
-  m.def(
-      "decode_matmul.out(Tensor x, Tensor packed, SymInt m, SymInt k, float wscale=1.0, "
-      "bool accum=False, int code=0, *, Tensor(a!) out) -> ()",
-      tags);
+  // The schemas of the two decode operators differ in the name only.
+  for (const char* name : {"decode_matvec", "decode_matmul"}) {
+    const std::string returning =
+        std::string(name) +
+        "(Tensor x, Tensor packed, SymInt m, SymInt k, float wscale=1.0, int code=0) -> Tensor";
+    // Tensor(a!) declares that out is mutated, and the empty return matches the void wrapper.
+    const std::string mutating =
+        std::string(name) +
+        ".out(Tensor x, Tensor packed, SymInt m, SymInt k, float wscale=1.0, "
+        "bool accum=False, int code=0, *, Tensor(a!) out) -> ()";
+    m.def(returning.c_str(), tags);
+    m.def(mutating.c_str(), tags);
+  }
   m.def("blockdiag_fht(Tensor x, Tensor meta) -> Tensor", tags);
   // packed2 and a nonzero inv_resid_scale2 must come together; one without the other is an error.
   // An empty packed2 counts as absent.
@@ -158,10 +153,10 @@
 TORCH_LIBRARY_IMPL(tesk, CPU, m) {
   using namespace tesk_cpu;
   m.impl("decompress", &decompress_op);
-  m.impl("decode_matvec", &matvec_op);
-  m.impl("decode_matvec.out", &matvec_out_op);
-  m.impl("decode_matmul", &matmul_op);
-  m.impl("decode_matmul.out", &matmul_out_op);
+  m.impl("decode_matvec", &decode_op<matvec_trellis_3inst_cpu>);
+  m.impl("decode_matvec.out", &decode_out_op<matvec_trellis_3inst_cpu>);
+  m.impl("decode_matmul", &decode_op<matmul_trellis_3inst_cpu>);
+  m.impl("decode_matmul.out", &decode_out_op<matmul_trellis_3inst_cpu>);
   m.impl("blockdiag_fht", &blockdiag_fht_op);
   m.impl("fused_linear", &fused_linear_op);
   m.impl("fused_moe", &fused_moe_op);
